When an answer from the desktop service cannot be parsed, the control client reports one fixed sentence. The HTTP status and the parser's own explanation are lost, so the cause is hard to find. Setting the environment variable QV_CLIENT_TRACE to a non-empty value should write each request's outcome and any such parser explanation to stderr. Without it, output stays as it is, and returned errors do not change either way.

In envelope_data(), a failed parse_document() becomes Error::invalid with unparsable_text, and the message inside doc.error() is dropped. In request(), the status is compared with 401 and then goes no further, because the function returns only the body. Someone looking at the fixed sentence therefore cannot tell whether a proxy page, a truncated body or an empty answer caused it.

I could append the status and the parser text to the returned error, but the client's failures are fixed sentences that the command line prints as they are, and tests probably compare them exactly. I prefer a separate channel that is off by default. It has to be stderr, because stdout belongs to the program that uses the client, and an MCP server probably speaks its protocol there. I use an environment variable because Client::connect() takes no arguments and Limits is about time, so a switch in either would mean changing the header. The variable is read at each request, so a test can turn it on and off within one process.

Take a GET to /v1/projects that is answered with status 502 and the six-byte body <html>. At present the caller gets unparsable_text and nothing else is written. With QV_CLIENT_TRACE=1 the caller still gets unparsable_text, but stderr first shows "client: GET /v1/projects: status 502, 6 bytes" and then a line starting "client: unparsable answer: " followed by the parser's text. If exchange() itself fails, there is no status to print, so the line carries the display() text of that error after the method and path. With the variable unset or empty, both cases write nothing.

The outcome line is written before the 401 check and the UTF-8 check, so answers refused by either of them are traced too. The target is cut at the first question mark: /v1/projects/a/logs?tail=5&grep=x is named as /v1/projects/a/logs, because a query can carry the user's search text. The token and the whole body are not written, although the parser's text may quote the few characters where it stopped. The strings are built only after trace_on() returns true, so an ordinary request pays for one or two getenv calls. The comment in envelope_data() saying that a status other than 401 is never looked at would become misleading, so it now says that such a status decides nothing.

A test should capture stderr for the 502 example with the variable set, and check both the outcome line and the prefix of the parser line, without fixing the parser's exact wording. It should repeat the request with the variable unset and with it empty, and expect no output. In all three runs the returned message should equal unparsable_text. A log request with a grep value is also worth checking, to confirm that the search text does not appear in the trace.

@@ -2,6 +2,8 @@
 // envelope read back and its data decoded.
 #include "client/client.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "client/direct.hpp"
@@ -13,6 +15,21 @@
 namespace quorvane_core::client {
 
 namespace {
+
+// Diagnostics are wanted only when QV_CLIENT_TRACE is set and not empty. Read each time, so it can
+// be switched within one process.
+bool trace_on() {
+    const char* value = std::getenv("QV_CLIENT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr; stdout belongs to the program that uses the client.
+void trace(const std::string& line) { std::fprintf(stderr, "client: %s\n", line.c_str()); }
+
+// "GET /v1/projects/a/logs": the query is left out, since it can carry the user's search text.
+std::string request_name(Method method, const std::string& target) {
+    return (method == Method::Get ? "GET " : "POST ") + target.substr(0, target.find('?'));
+}
 
 // One request; returns the answer's body once it is known to be UTF-8 and
 // not a refused token.
@@ -20,7 +37,13 @@
                             Method method, const std::string& target, const std::optional<std::string>& body,
                             Pace pace) {
     auto answer = exchange(HttpRequest{method, base + target, token, body, pace}, limits);
-    if (!answer) return fail(std::move(answer.error()));
+    if (!answer) {
+        if (trace_on()) trace(request_name(method, target) + ": " + answer.error().display());
+        return fail(std::move(answer.error()));
+    }
+    if (trace_on())
+        trace(request_name(method, target) + ": status " + std::to_string(answer->status) + ", " +
+              std::to_string(answer->body.size()) + " bytes");
     // A 401 is decided before anything about the body.
     if (answer->status == 401) return fail(Error::invalid(std::string(bad_token_text)));
     if (!text::is_valid_utf8(answer->body))
@@ -31,9 +54,13 @@
 // The envelope's `data` (null when absent).
 Result<Json> envelope_data(const std::string& body) {
     auto doc = parse_document(body);
-    if (!doc) return fail(Error::invalid(std::string(unparsable_text)));
+    if (!doc) {
+        // The caller gets the fixed sentence; the parser's own text goes to the trace.
+        if (trace_on()) trace("unparsable answer: " + doc.error().message);
+        return fail(Error::invalid(std::string(unparsable_text)));
+    }
     Json& v = *doc;
-    // Only the literal true counts; the status code other than 401 is never looked at.
+    // Only the literal true counts; a status code other than 401 decides nothing.
     if (v.is_object()) {
         auto ok = v.find("ok");
         if (ok != v.end() && ok->is_boolean() && ok->get<bool>()) {
